The SVG export is only checked at one zoom, 0.5 to 3 s, and only for the raster that gives each unit the row of its number. An export that kept showing that one view, or lost marks in the compact raster, would pass unnoticed, although users mostly save figures after zooming somewhere themselves.

Please extend the export tests so that an SVG saved after moving the time axis is checked to show the spikes of the new view, including when a figure was already saved before. Also check that the compact raster exports every spike in view as vector marks. Existing checks should stay.

The fixture opens the recording and immediately fixes the time axis with `setRange(0.5, 3.0)`. The opening helper gives a test no way to ask for another range, and `kSpikesInView`, 402, is the only mark count an SVG is ever compared with. That one comparison is good, because it catches sampled-away spikes and spikes leaking in from outside the zoom. It says little about whether the file follows the chart when the chart moves.

The weakness is easiest to see with a hypothetical fault. If the export remembered the range of the first figure and reused it, the SVG test would still pass, since it saves one figure in one view. A fault of that kind only shows when a figure is saved, the axis is moved and a second figure is saved from the same window. The new case therefore does exactly that, and checks the first file as well as the second.

I split the range setting out of `openZoomedRecording` into `zoomTo(from, to)`. The opening helper calls it with 0.5 and 3.0, so the tests that use it still start in the same view. A default argument on `openZoomedRecording` would be shorter, but it would only let a test open in another view, not change the view after a figure has been saved. Opening the recording again for the second view would also hide the fault I want to catch.

The expected counts follow from the recording. The text shown there puts electrode 2.2 at 1.5, 2.0, 4.0 and 5.0 s. Two of those four times lie between 0.5 and 3 s, so the other 400 of the 402 marks belong to the dense unit, which fires between 1 and 1.04 s. Widening the view to 0.5 to 4.5 s brings in the spike at 4.0 s and nothing else, so the count becomes 403. Moving it to 1.2 to 4.5 s drops the whole dense run and leaves 1.5, 2.0 and 4.0 s, which makes 3.

The third row, 1.6 to 3 s, leaves just the spike at 2.0 s. Under the present lines no such view can be requested through the fixture, and the only expectation is 402; with the new rows, an export stuck on the opening view gives 402 where 403, 3 or 1 is expected. I keep every limit well away from a spike on purpose. A limit inside the dense run would make the result depend on how a mark right at the border of the plot is rounded or clipped, and that is a separate question which this test should not decide by accident.

The compact raster is the other state a user can save from. The chart offers `setCompactRaster`, which asks for the recording to be drawn again with rows only for units that have spikes. I check first that the row map is compact and has two rows, because without that the test could pass on the ordinary raster and prove nothing. The redraw may also bring back the full time range, so the test sets 0.5 to 3 s again before exporting. Choosing other rows takes no spike away, so the count must again be 402, and there must be no `<image` element standing in for the marks.

For the texts, the present test carries its own search for a `<text>` element inside the loop. The new cases need the same search, so I move it to `HasText`, with the same regular expression and the same `contains` comparison. The existing loop then checks its three texts through that helper and still names the missing one on failure. The zoom case looks for the time axis title and the recording's name. In the compact case I check only the recording's name, since I would rather not assume how the unit axis is titled there.

Saving and reading back goes into a small `exportedSvg` helper, which passes the full name with its extension. The existing SVG test deliberately gives a name without one to exercise the dialog's filter, so it keeps its own call. Each data row writes files under names built from its expected count. That way a failed export cannot be hidden by a file from an earlier row, and the cases do not depend on how an existing file is replaced.

I leave PNG and PDF out of the zoom cases. Marks in a PNG merge when they share pixels, so a count there would not be a count of spikes, and reading a PDF needs external tools. SVG is the format in which one mark per spike can be counted directly, which makes it the right place to pin this down.

Everything here is test code, and no expectation changes for the existing cases. The comment beside `kSpikesInView` does need to change, because "the view" is ambiguous once tests use several; it now says whose view it means. The remaining assumption is that switching to the compact raster redraws it before the call returns. That is probably so, and the row map checks fail clearly if it is not.

@@ -28,11 +28,19 @@
     text += "1.5 2.2\n2.0 2.2\n2.5 1000\n2.7 2000\n4.0 2.2\n5.0 2.2\n";
     return text;
 }
-constexpr int kSpikesInView = 402; // the view is 0.5 to 3 s
+constexpr int kSpikesInView = 402; // in the view openZoomedRecording sets, 0.5 to 3 s
 
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether a text element of an SVG contains text, so it was kept as text.
+bool HasText(const QString& svg, const QString& text) {
+    static const QRegularExpression element(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+    for (auto it = element.globalMatch(svg); it.hasNext();)
+        if (it.next().captured(1).contains(text)) return true;
+    return false;
 }
 
 // Raster marks in an SVG: the subpaths of every path drawn in the raster's green.
@@ -72,8 +80,16 @@
         form_->resize(900, 700);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_));
+        zoomTo(0.5, 3.0);
+    }
+    // The chart as it is shown now, saved under name (with its .svg) and read back.
+    QString exportedSvg(const QString& name) {
+        exportAs(out(name));
+        return ReadText(out(name));
+    }
+    void zoomTo(double from, double to) {
         MainChart* chart = form_->chart();
-        chart->xAxis->setRange(0.5, 3.0);
+        chart->xAxis->setRange(from, to);
         chart->replot();
     }
 
@@ -96,11 +112,7 @@
         QVERIFY(!svg.isEmpty());
         for (const QString& text : {QString("Time (s)"), QString("Unit"),
                                     QString("plate7-recording.txt")}) {
-            static const QRegularExpression element(QStringLiteral("<text[^>]*>([^<]*)</text>"));
-            bool found = false;
-            for (auto it = element.globalMatch(svg); it.hasNext();)
-                if (it.next().captured(1).contains(text)) found = true;
-            QVERIFY2(found, qPrintable(text));
+            QVERIFY2(HasText(svg, text), qPrintable(text));
         }
         QVERIFY(svg.contains(QDate::currentDate().toString(Qt::ISODate)));
         // Vector marks, one per spike in view, none sampled away and none of the two spikes
@@ -109,6 +121,46 @@
         QVERIFY(!svg.contains("<image"));
         QCOMPARE(form_->loggerLines().last(),
                  "Figure saved at " + native(out("raster.svg")));
+    }
+
+    void svgFollowsTheZoom_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("spikes");
+        // The dense unit fires from 1 to 1.04 s, unit 12 at 1.5, 2, 4 and 5 s.
+        QTest::newRow("wider") << 0.5 << 4.5 << kSpikesInView + 1;
+        QTest::newRow("past the dense unit") << 1.2 << 4.5 << 3;
+        QTest::newRow("one spike") << 1.6 << 3.0 << 1;
+    }
+    void svgFollowsTheZoom() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, spikes);
+        openZoomedRecording();
+        // A figure saved before must not decide what the next one shows.
+        const QString before = exportedSvg(QString("before-%1.svg").arg(spikes));
+        QCOMPARE(GreenMarks(before), kSpikesInView);
+        zoomTo(from, to);
+        const QString svg = exportedSvg(QString("zoom-%1.svg").arg(spikes));
+        QCOMPARE(dialogs_->errors, QStringList());
+        QCOMPARE(GreenMarks(svg), spikes);
+        QVERIFY(HasText(svg, "Time (s)"));
+        QVERIFY(HasText(svg, "plate7-recording.txt"));
+    }
+
+    void svgOfTheCompactRasterKeepsEverySpikeInView() {
+        openZoomedRecording();
+        MainChart* chart = form_->chart();
+        chart->setCompactRaster(true);
+        // Two units fire, so two rows are left.
+        QVERIFY(chart->rowMap().compact());
+        QCOMPARE(chart->rowMap().rowCount(), 2);
+        zoomTo(0.5, 3.0); // drawing the raster again may have changed the view
+        const QString svg = exportedSvg("compact.svg");
+        QCOMPARE(dialogs_->errors, QStringList());
+        QCOMPARE(GreenMarks(svg), kSpikesInView);
+        QVERIFY(!svg.contains("<image"));
+        QVERIFY(HasText(svg, "plate7-recording.txt"));
     }
 
     void pngIsTwiceTheChartOrTheChosenResolution() {
